The simulated probe is measured at two settings, 1000 Hz with 10 blocks a second and 2000 Hz with 20, and both give 100-sample blocks. A probe that ignored its configured block size would still pass. Sample spacing is checked for a single pair at 1000 Hz, the repeatability check compares only Bx, and externally triggered blocks are counted but not measured.

Cover rate combinations with differing block sizes, even spacing throughout continuous blocks, the size of triggered blocks, and repeatability of all field values. A failed repeatability check should not leave its driver running.

The probe tests are meant to show that blocks have the configured size. BlockSize comes from the acquisition rate divided by the display rate, so the two settings in use give 1000 / 10 = 100 and 2000 / 20 = 100. The rates differ, but the expected size is the same number both times. A driver with 100 written into it passes both size checks, so the property named in the introductory comment is not really tested.

The simplest way to separate the two is to cross the values the tests already use. 1000 Hz with 20 blocks a second gives 50 samples, and 2000 Hz with 10 gives 200. I prefer these to new rates because both acquisition rates and both display rates are already accepted by the probe. A rate such as 5000 Hz would depend on the probe's bounds, which I would first have to check.

These four combinations suit a data-driven test: the body is identical and only three numbers change. Each row states its expected size as a literal instead of computing it in the test, so an error in the coupling between rates and BlockSize shows up as well. With 1000 and 20, a driver fixed at 100 samples now fails, because Results.size() is compared with 50. The existing lines never ask for that combination.

The timing check has a similar gap. It takes samples 0 and 1 of the first block, computes their distance in nanoseconds and requires it to be within 2 ns of 1000000. If sample 50 repeated the timestamp of sample 49, the distance between samples 0 and 1 would still be 1000000 and the test would pass. I want every neighbouring pair in every collected continuous block examined.

For that I move the distance computation into a small function and build a second one on top of it that returns the index of the first uneven sample, or -1. Returning an index is more useful than a plain bool, because a failing QCOMPARE then prints where the sequence breaks. In the example with the repeated timestamp it returns 50. The existing pair check and its message stay, using the same computation.

The expected distance needs care at 2000 Hz. The test at 1000 Hz already requires ImmediateAcquisitionRate to equal the request, but nothing here establishes the same equality at 2000 Hz. In the new rows I therefore derive the distance from the rate the probe reports, and require that rate to be above zero, since a fresh CMeasurementParameters starts with 0. If the probe reports 2000, neighbours must be 500000 ns apart, with the same tolerance of less than 2 ns. The statement being tested is that the timestamps agree with what the probe claims.

I deliberately do not check the distance from the last sample of one block to the first sample of the next. A simulated driver may well stamp each block from the clock when its timer fires, and then a little jitter between blocks is legitimate. Nothing in the present checks promises gapless blocks, so asserting it would be inventing a requirement.

The repeatability test has two weaknesses. It stores only Bx for each sample, so a Y or Z component with unseeded noise would go unnoticed although the comment promises the same first block. Storing Bx, By, Bz and B for each of the 100 samples makes the comparison cover 400 values per run. Timestamps must stay out, since two runs happen at different times.

The other weakness is cleanup. The calls to StopMeasurement, Disconnect and Stop stand after QTRY_VERIFY_WITH_TIMEOUT, and a failing QTest macro returns from the function at once. If no block arrives within 3 seconds, those calls are skipped and the plug-in is destroyed while it is still measuring. The result of create is also dereferenced by plugin->Start() without a check, so a library that fails to load gives a crash instead of a failed test.

Both the new rate test and the repeatability test need the same sequence: load, start, wait for the list, connect, hand over the parameters, collect blocks, tear down. I put it into one struct whose destructor does the teardown, which covers the early return as well as the normal end. Its steps return bool, because a QVERIFY inside a helper would leave only the helper and let the test carry on. The test wraps each step in its own QVERIFY.

Member order in that struct matters. Members are destroyed in reverse order, so the plug-in comes first and the listening object last. The connection then disappears before the block list it writes to, the parameters go before the probe, as in the existing loop, and the plug-in goes after everything it created. The destructor stops and disconnects only a probe that says it is running or connected, so it also copes with a run that failed halfway through opening.

I considered moving the supervisor test onto the same struct, but it exists to show that the supervisor finds, connects and disconnects the probe. Connecting by hand there would remove that coverage. It shares only the parameter setup and the timing functions. The setup lowers ApplyConfiguration while the fields change, as the supervisor test does today. The repeatability test does not do this today, but it gets the same 2000 / 20 = 100 samples either way, and I keep an explicit check of that size.

The external part of the supervisor test counts two blocks for two clicks but never looks inside them. The parameters still carry the 1000 Hz and 10 blocks a second setup, so each triggered block should also hold 100 samples, and I check that. I also verify the trigger plug-in and its button before they are used, because a missing library or window should end in a readable failure at that line.

The waiting limits stay as strict as they are: 3 seconds for the list and for the first block of a repeatability run, and 5 seconds for three continuous blocks. At 10 blocks a second three blocks need about 0.3 seconds, and at 20 about half that, so four rows add little time. The wait uses QTest::qWaitFor, which keeps processing events, so queued block signals still arrive. The introductory comment also needs to mention the several rates and the even spacing.

@@ -5,7 +5,8 @@
  * widgets and operate with simulated mouse clicks. The simulated stage and probe are checked
  * asynchronously with signal spies and timed waits. The stage must report Ready only after it has
  * travelled. The probe must deliver blocks of the configured size, continuously or once per
- * trigger, and give the same first block on every fresh run.
+ * trigger, and give the same first block on every fresh run. Continuous blocks are checked at
+ * several combinations of acquisition and display rate, and their samples must be evenly spaced.
  */
 #include "../support/MessageCapture.h"
 #include "../support/PluginFolders.h"
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace
 {
 // Returns null if the library fails to load or lacks the entry point. QLibrary's destructor does
@@ -57,6 +60,95 @@
 {
     return dialog ? dialog->findChild<QPushButton*>() : nullptr;
 }
+
+// Fills the parameters as an operation does: configuration is switched off while the fields change
+// and back on afterwards. BlockSize follows as the acquisition rate over the display rate.
+void configureContinuous(CMeasurementParameters& parameters, CUnits::UnitType units, double displayRate,
+                         double acquisitionRate)
+{
+    parameters.setApplyConfiguration(false);
+    parameters.setTriggerMode(CTrigger::TriggerMode::CONTINUOUS);
+    parameters.setUnits(units);
+    parameters.setDisplayRate(displayRate);
+    parameters.setAcquisitionRate(acquisitionRate);
+    parameters.setApplyConfiguration(true);
+}
+
+// The time from sample a to sample b: the whole-millisecond difference times 1,000,000 plus the
+// difference of the sub-millisecond nanosecond parts.
+qint64 nanosecondsBetween(const CFieldIntensityResult& a, const CFieldIntensityResult& b)
+{
+    return (b.Timestamp.toMSecsSinceEpoch() - a.Timestamp.toMSecsSinceEpoch()) * 1000000 +
+           qint64(b.TimestampNanosecond % 1000000) - qint64(a.TimestampNanosecond % 1000000);
+}
+
+// Returns the index of the first sample that does not follow its predecessor by one period of the
+// given rate, or -1 if all do. A tolerance under 2 ns allows for rounding.
+int firstUnevenSample(const CMeasureBlock& block, double rate)
+{
+    const double period = 1e9 / rate;
+    for (int i = 1; i < block.Results.size(); ++i)
+    {
+        if (qAbs(double(nanosecondsBetween(*block.Results[i - 1], *block.Results[i])) - period) >= 2)
+            return i;
+    }
+    return -1;
+}
+
+// One fresh probe driver on its own, with no supervisor, and the blocks it delivers. The steps
+// return false on failure, for the test to verify. The destructor tears the driver down, so a
+// check that fails midway leaves nothing running.
+struct ProbeRun
+{
+    // Destroyed in reverse order: the connection goes first and the plug-in last.
+    std::unique_ptr<CInstrumentPlugin> plugin;
+    QSharedPointer<CInstrument> probe;
+    CMeasurementParameters parameters;
+    QList<QSharedPointer<CMeasureBlock>> blocks;
+    QObject listening;
+
+    ~ProbeRun()
+    {
+        if (probe && probe->IsRunning())
+            probe->StopMeasurement();
+        if (probe && probe->IsConnected())
+            probe->Disconnect();
+        if (plugin)
+            plugin->Stop();
+    }
+
+    // Loads and starts the driver, waits until it lists its probe, and connects that by hand.
+    bool open()
+    {
+        plugin.reset(
+            create<CInstrumentPlugin>("instrument", "libSimulatedProbe.so", "CreateInstrumentPlugin"));
+        if (!plugin)
+            return false;
+        plugin->Start();
+        CInstrumentListProvider* provider = plugin->GetInstrumentListProvider();
+        if (!QTest::qWaitFor([provider] { return !provider->GetInstrumentList().isEmpty(); }, 3000))
+            return false;
+        probe = provider->GetInstrumentList().first();
+        return probe->Connect();
+    }
+
+    // Hands the parameters over and starts a continuous measurement, keeping every block.
+    bool start(CUnits::UnitType units, double displayRate, double acquisitionRate)
+    {
+        configureContinuous(parameters, units, displayRate, acquisitionRate);
+        probe->setMeasurementParameters(&parameters);
+        emit probe->MeasurementParametersChanged(&parameters);
+        QObject::connect(probe.data(), &CInstrument::OnNewMeasureBlock, &listening,
+                         [this](const QSharedPointer<CMeasureBlock>& block) { blocks << block; });
+        probe->StartMeasurement();
+        return probe->IsRunning();
+    }
+
+    bool waitForBlocks(int count, int timeout)
+    {
+        return QTest::qWaitFor([this, count] { return blocks.size() >= count; }, timeout);
+    }
+};
 } // namespace
 
 // The plug-ins that ship with the program and the simulated devices, each
@@ -196,16 +288,9 @@
         QCOMPARE(probe->TriggerList().size(), 4);
         QVERIFY(probe->TesvanaAcquisitionRateBound()->Max() > probe->TesvanaAcquisitionRateBound()->Min());
 
-        // As an operation hands its parameters over: continuous, 1 kHz, 10 blocks a second.
+        // Continuous, 10 blocks a second, 1 kHz: BlockSize is 1000 / 10 = 100 samples.
         CMeasurementParameters parameters;
-        // Configuration is switched off while the fields change and back on afterwards. With
-        // display rate 10 and acquisition rate 1000, BlockSize is 1000 / 10 = 100 samples.
-        parameters.setApplyConfiguration(false);
-        parameters.setTriggerMode(CTrigger::TriggerMode::CONTINUOUS);
-        parameters.setUnits(CUnits::UnitType::MICRO_TESLA);
-        parameters.setDisplayRate(10);
-        parameters.setAcquisitionRate(1000);
-        parameters.setApplyConfiguration(true);
+        configureContinuous(parameters, CUnits::UnitType::MICRO_TESLA, 10, 1000);
         QCOMPARE(parameters.BlockSize(), 100);
         probe->setMeasurementParameters(&parameters);
         emit probe->MeasurementParametersChanged(&parameters);
@@ -230,16 +315,14 @@
             QCOMPARE(block->Results.size(), 100);
             // Each block must belong to the test's thread, not a driver thread.
             QCOMPARE(block->thread(), QThread::currentThread());
+            QCOMPARE(firstUnevenSample(*block, 1000), -1);
         }
         // Samples 1 ms apart, in micro-tesla near the Earth-like field.
         const CFieldIntensityResult& a = *blocks[0]->Results[0];
         const CFieldIntensityResult& b = *blocks[0]->Results[1];
-        // Spacing in nanoseconds is the whole-millisecond difference times 1,000,000 plus the
-        // difference of the sub-millisecond nanosecond parts. At 1 kHz, samples at t ms + 0 ns and
-        // t+1 ms + 0 ns give 1,000,000, and a tolerance under 2 ns allows for rounding.
-        const qint64 spacing = (b.Timestamp.toMSecsSinceEpoch() - a.Timestamp.toMSecsSinceEpoch()) * 1000000 +
-                               qint64(b.TimestampNanosecond % 1000000) -
-                               qint64(a.TimestampNanosecond % 1000000);
+        // At 1 kHz, samples at t ms + 0 ns and t+1 ms + 0 ns give 1,000,000, and a tolerance under
+        // 2 ns allows for rounding.
+        const qint64 spacing = nanosecondsBetween(a, b);
         QVERIFY2(qAbs(spacing - 1000000) < 2, qPrintable(QString::number(spacing)));
         QVERIFY(a.B() > 40 && a.B() < 60);
         QVERIFY(a.Temperature() > 30000);
@@ -248,6 +331,7 @@
         // External mode: one block per trigger of the chosen trigger plug-in.
         std::unique_ptr<CTriggerPlugin> trigger(
             create<CTriggerPlugin>("trigger", "libClickfire.so", "CreateTriggerPlugin"));
+        QVERIFY(trigger);
         parameters.setApplyConfiguration(false);
         parameters.setTriggerMode(CTrigger::TriggerMode::EXTERNAL);
         // The manual trigger plug-in becomes the source of external triggers.
@@ -262,6 +346,7 @@
         QTest::qWait(300);
         QCOMPARE(blocks.size(), 0);
         QPushButton* button = buttonOf(windowTitled("Clickfire"));
+        QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
         // Two clicks must give two blocks, and the extra 200 ms wait checks that no third block
@@ -269,12 +354,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(blocks.size(), 2, 3000);
         QTest::qWait(200);
         QCOMPARE(blocks.size(), 2);
+        // The rates are still those of the continuous run, so a triggered block is as long.
+        for (const QSharedPointer<CMeasureBlock>& block : blocks)
+            QCOMPARE(block->Results.size(), 100);
         probe->StopMeasurement();
 
         // Clearing the active instrument disconnects it.
         supervisor.ClearActiveInstrument();
         QVERIFY(!probe->IsConnected());
         plugin->Stop();
+    }
+
+    // The rates are crossed so that the block size differs between rows: a probe with a fixed
+    // block size cannot pass them all.
+    void simulatedProbeFollowsConfiguredRates_data()
+    {
+        QTest::addColumn<double>("acquisitionRate");
+        QTest::addColumn<double>("displayRate");
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("1 kHz, 10 blocks a second") << 1000.0 << 10.0 << 100;
+        QTest::newRow("1 kHz, 20 blocks a second") << 1000.0 << 20.0 << 50;
+        QTest::newRow("2 kHz, 10 blocks a second") << 2000.0 << 10.0 << 200;
+        QTest::newRow("2 kHz, 20 blocks a second") << 2000.0 << 20.0 << 100;
+    }
+
+    void simulatedProbeFollowsConfiguredRates()
+    {
+        QFETCH(double, acquisitionRate);
+        QFETCH(double, displayRate);
+        QFETCH(int, blockSize);
+
+        ProbeRun run;
+        QVERIFY(run.open());
+        QVERIFY(run.start(CUnits::UnitType::MICRO_TESLA, displayRate, acquisitionRate));
+        QCOMPARE(run.parameters.BlockSize(), blockSize);
+        // The timestamps are held against the rate that the probe itself reports; it is 0 until
+        // the probe has set it.
+        const double rate = run.parameters.ImmediateAcquisitionRate();
+        QVERIFY(rate > 0);
+        QVERIFY(run.waitForBlocks(3, 5000));
+        run.probe->StopMeasurement();
+        QVERIFY(!run.probe->IsRunning());
+        for (const QSharedPointer<CMeasureBlock>& block : run.blocks)
+        {
+            QCOMPARE(block->Results.size(), blockSize);
+            QCOMPARE(firstUnevenSample(*block, rate), -1);
+        }
     }
 
     void simulatedFieldIsDeterministic()
@@ -285,45 +410,26 @@
         // Setting the property before both runs keeps a position left by the stage test from
         // making the two runs differ.
         QList<QList<float>> firstBlocks;
-        for (int run = 0; run < 2; ++run)
+        for (int i = 0; i < 2; ++i)
         {
-            std::unique_ptr<CInstrumentPlugin> plugin(
-                create<CInstrumentPlugin>("instrument", "libSimulatedProbe.so", "CreateInstrumentPlugin"));
-            plugin->Start();
-            CInstrumentListProvider* provider = plugin->GetInstrumentListProvider();
-            // Here the provider is polled directly with no supervisor, so the probe is connected
-            // by hand.
-            QTRY_VERIFY_WITH_TIMEOUT(!provider->GetInstrumentList().isEmpty(), 3000);
-            QSharedPointer<CInstrument> probe = provider->GetInstrumentList().first();
-            QVERIFY(probe->Connect());
-            CMeasurementParameters parameters;
-            parameters.setTriggerMode(CTrigger::TriggerMode::CONTINUOUS);
-            parameters.setUnits(CUnits::UnitType::NANO_TESLA);
-            parameters.setDisplayRate(20);
-            // 2000 / 20 gives 100-sample blocks, which the size check below confirms.
-            parameters.setAcquisitionRate(2000);
-            probe->setMeasurementParameters(&parameters);
-            emit probe->MeasurementParametersChanged(&parameters);
+            // Each run tears its driver down completely when it goes out of scope, so the second
+            // run starts from a fresh instance.
+            ProbeRun run;
+            QVERIFY(run.open());
+            QVERIFY(run.start(CUnits::UnitType::NANO_TESLA, 20, 2000));
+            QVERIFY(run.waitForBlocks(1, 3000));
+            run.probe->StopMeasurement();
+            // Only the first block counts; later blocks that arrived before StopMeasurement() are
+            // ignored. 2000 / 20 gives 100 samples.
+            const QSharedPointer<CMeasureBlock> first = run.blocks.first();
+            QCOMPARE(first->Results.size(), 100);
+            // Every field value is compared. The timestamps differ between runs and stay out.
             QList<float> values;
-            QObject listening;
-            connect(probe.data(), &CInstrument::OnNewMeasureBlock, &listening,
-                    [&](const QSharedPointer<CMeasureBlock>& block) {
-                        // Only the first block is kept; later blocks that arrive before
-                        // StopMeasurement() are ignored.
-                        if (values.isEmpty())
-                            for (const auto& s : block->Results)
-                                values << s->Bx();
-                    });
-            probe->StartMeasurement();
-            QTRY_VERIFY_WITH_TIMEOUT(!values.isEmpty(), 3000);
-            probe->StopMeasurement();
-            // Each run tears its driver down completely, so the second run starts from a fresh
-            // instance.
-            probe->Disconnect();
-            plugin->Stop();
+            for (const auto& s : first->Results)
+                values << s->Bx() << s->By() << s->Bz() << s->B();
             firstBlocks << values;
         }
-        QCOMPARE(firstBlocks[0].size(), 100);
+        QCOMPARE(firstBlocks[0].size(), 400);
         QCOMPARE(firstBlocks[0], firstBlocks[1]);
     }
 };
